When the sound server goes away and comes back, what it plays does not always match what the channel is doing. Music that was stopped in the meantime starts again. A stream started after the loss, but before the next update, is taken up at the position of the stream before it. A returning server that refuses the stream is still announced as being back, and is not tried again. A failed play can also leave the channel saying it plays. Please make the returning server follow the channel's real state, and keep the existing message texts.

The state behind all of this lives in AudioOutput. `playing` is the decoder that a returning server takes up, `firstFrame` is where the last play() began in it, and `resumeAt` is how many milliseconds after that point the music was last heard. When a replacement connection becomes ready, lookForServer seeks `playing` to `firstFrame` plus `resumeAt` converted to frames, and plays it. That is right as long as these three fields describe what the channel is doing now, and there are several ways for them to disagree with it.

The first is a stop. AudioChannel::stop() stops the output and clears the channel's own `playing` and `paused`, but it leaves `output->playing` set. lookForServer tests only `if (playing)` on the output, so it cannot tell a stopped stream from a running one. Suppose a stream starts at frame 0, is stopped after 10000 ms, and the server then restarts. At 44100 frames per second the present code seeks to frame 441000 and plays, although isPlaying() answers false. Nobody asked for that music.

The second is a matter of order. update() is where a loss is noted, and there it computes `resumeAt` as `heardBefore` plus what the output says was heard since its own last play. play() resets `heardBefore` and `resumeAt` to 0, then skips the output when it is not playable. If the server went away since the last update, play() does the reset first and the next update() fills `resumeAt` from an output that never played the new stream.

With values: the old stream has been heard for 42000 ms, the server goes away, and play() is called for a new stream at 0 seconds before update() runs. Unless stopping the output clears its answers, the next update() sets `resumeAt` to 42000, and the returning server takes up the new stream at frame 1852200 instead of frame 0. With the loss noted inside play(), before the reset, `resumeAt` ends at 0 and a later update() finds `lostSaid` already true, so it computes nothing.

The third is in lookForServer itself. It moves the new connection into `sound`, and if `sound->play` returns false it merely skips the pause. It then sets `lostSaid` to false and announces that the sound is back. update() calls lookForServer only while `lostSaid` is true, so unless that new output later reports itself lost, the user has read that the sound is back, hears nothing, and no further attempt is made.

The fourth is a failed play(). It stops the previous stream and stores the new decoder in `output->playing`, but on failure it returns null without touching the channel. If the channel was playing before, it goes on saying so for a stream that has been stopped. The refused decoder also stays behind for a returning server to start, although the caller was told that it did not play.

One remedy would be to let lookForServer check the channel's `playing` flag. I decide against it because that flag turns false when the decoder has been read to its end, while the output may still hold the last part unheard. A server that goes away in that moment takes up the remainder today, and that is worth keeping. The better rule is that `output->playing` means exactly what a returning server should take up, so it is set when a start succeeds and cleared when the stream is stopped.

So I give AudioOutput three small operations: start, stop and noticeLoss. start() asks once whether the output is playable and notes the loss if it is not. Only then does it reset the positions. Asking once matters, because a second question could get a different answer from a server that disappears in between. It asks after stopping the output, as play() does now, so the decision to use or skip the output is taken at the same point as before.

AudioChannel::stop() needs care for a stream that has been read to its end. Today it leaves the output alone when the channel is no longer playing, so the last part sounds on. I keep that, and clear only the decoder to be taken up. The method also has to tolerate a channel that was never started, whose `owner` is null, and a system whose output is already gone. The short-circuit on `playing` covers those cases now, but it no longer would once the clearing happens regardless of that flag.

In lookForServer the new connection has to prove itself before it replaces anything. The present move assignment destroys the lost output before the decoder is moved, and that order must survive, because a source may be moved only while no output reads it. I therefore reset `sound` first, then seek, then call play on `comingBack`, and move it into `sound` on success. If the server refuses, `comingBack` is dropped and `sound` stays null. playable() already answers false for a null `sound`, and the callers of `sound` here test it, so that state is safe while another attempt is pending.

After a refusal the code falls through to the existing interval test. The next connection is made once 2000000 microseconds have passed since `triedAt`, so a server that keeps refusing is asked at the established pace and not on every frame. `resumeAt` is untouched, so the later attempt seeks to the same frame. Nothing new is announced, because the earlier line about playing on without sound is still true.

For callers the normal paths keep their results. A running stream still resumes where it was heard, a paused one is still paused right after it starts, and the message texts are the same. play() still returns null with the reason on failure, but isPlaying() is then false. I set `channel.owner` only on success, since playedMilliseconds() is meant to be empty before the first play. The music player asks for that position and takes the notice, so both need to stay dependable.

If there is nothing to take up when the server answers, the connection still becomes the output and the return is still announced. That is deliberate: the next play() should have a working output, and the user was told of the loss. No stream starts in that case.

Tests should pin down the sequences as well as the single calls. One stops the channel, takes the server away and brings it back, and expects no stream on it. One calls play() between the loss and the next update(), and expects the return to begin at the requested frame. One has the returning server refuse once and accept later, and expects the announcement only after the acceptance. One makes play() fail while another stream runs, and expects isPlaying() to be false. A plain loss and return in the middle of a stream should also stay covered, including while paused.

@@ -116,9 +116,13 @@
 // The output, with what the channel plays on it and how the sound server is
 // found again after it went away.
 struct AudioOutput {
-    std::unique_ptr<SoundOutput> sound; // null: the silent output
+    // Null: the silent output, or a lost server's whose successor refused
+    // the stream.
+    std::unique_ptr<SoundOutput> sound;
     bool fromServer = false; // a sound server's, which is looked for again when lost
     bool pipeWire = false; // that server through PipeWire's own interface
+    // The stream last started and not stopped since, which a returning
+    // server takes up; null when there is none.
     std::shared_ptr<VorbisStream> playing;
     std::uint64_t firstFrame = 0; // of `playing`, where the last play() began
     std::uint32_t heardBefore = 0; // ms heard on an output that went away
@@ -129,10 +133,58 @@
     std::string notice;
 
     bool playable() const { return sound && sound->lost().empty(); }
+    // Starts `decoder` at `frame` in place of whatever played before. False,
+    // with the reason in `error`, when the output refuses it; nothing plays
+    // then, and a returning server has nothing to take up.
+    bool start(const std::shared_ptr<VorbisStream>& decoder, std::uint64_t frame, std::string& error);
+    // Stops the stream for good: a returning server does not take it up.
+    void stop();
+    // Notes, once, that the output went away, and where the music was heard.
+    void noticeLoss();
     // After the server went away: tries it again every two seconds, and
-    // plays on where the music was heard once it answers.
+    // plays on where the music was heard once it answers and takes the stream.
     void lookForServer(bool paused, std::int32_t extraDelay);
 };
+
+bool AudioOutput::start(const std::shared_ptr<VorbisStream>& decoder, std::uint64_t frame, std::string& error)
+{
+    // Whatever played before stops reading its decoder before this one moves.
+    stop();
+    decoder->seek(frame);
+    firstFrame = decoder->tell();
+    // An output that went away since the last update did so under the stream
+    // before: it is noted now, so that where that one was heard is not taken
+    // for a position in this one.
+    const bool canPlay = playable();
+    if (!canPlay)
+        noticeLoss();
+    heardBefore = resumeAt = 0;
+    // An output that went away takes the stream when it comes back.
+    if (canPlay && !sound->play(decoder, error))
+        return false;
+    playing = decoder;
+    return true;
+}
+
+void AudioOutput::stop()
+{
+    if (sound)
+        sound->stop();
+    playing.reset();
+}
+
+void AudioOutput::noticeLoss()
+{
+    if (!sound || lostSaid)
+        return;
+    const std::string why = sound->lost();
+    if (why.empty())
+        return;
+    notice = why + ": playing on without sound";
+    lostSaid = true;
+    triedAt = monotonicMicros();
+    resumeAt = heardBefore + sound->heardMilliseconds(triedAt);
+}
 
 AudioStream::AudioStream(std::unique_ptr<AudioStreamData> data)
     : data(std::move(data))
@@ -152,8 +204,13 @@
 
 void AudioChannel::stop()
 {
-    if (playing && owner->output->sound)
-        owner->output->sound->stop();
+    if (owner != nullptr && owner->output) {
+        // A stream already read to its end sounds on from what the output
+        // holds; either way a returning server has nothing to take up.
+        if (playing)
+            owner->output->stop();
+        owner->output->playing.reset();
+    }
     playing = false;
     paused = false;
 }
@@ -252,25 +309,18 @@
         error = "The audio output is not open";
         return nullptr;
     }
-    // Whatever played before stops reading its decoder before this one moves.
-    if (output->sound)
-        output->sound->stop();
     const std::shared_ptr<VorbisStream>& decoder = stream.data->decoder;
     // As libvorbisfile seeks to a time: the frame before it.
     const double frame = seconds > 0.0 ? seconds * decoder->rate() : 0.0;
-    decoder->seek(frame < 1e15 ? static_cast<std::uint64_t>(frame) : UINT64_MAX);
-    output->playing = decoder;
-    output->firstFrame = decoder->tell();
-    output->heardBefore = output->resumeAt = 0;
     std::string why;
-    // An output that went away takes the stream when it comes back.
-    if (output->playable() && !output->sound->play(decoder, why)) {
+    // The stream before is stopped even when this one fails to start.
+    channel.paused = false;
+    channel.playing = output->start(decoder, frame < 1e15 ? static_cast<std::uint64_t>(frame) : UINT64_MAX, why);
+    if (!channel.playing) {
         error = why;
         return nullptr;
     }
     channel.owner = this;
-    channel.playing = true;
-    channel.paused = false;
     return &channel;
 }
 
@@ -280,14 +330,7 @@
         return;
     if (channel.playing && !channel.paused && output->playing && output->playing->ended())
         channel.playing = false;
-    if (output->sound && !output->lostSaid) {
-        if (const std::string why = output->sound->lost(); !why.empty()) {
-            output->notice = why + ": playing on without sound";
-            output->lostSaid = true;
-            output->triedAt = monotonicMicros();
-            output->resumeAt = output->heardBefore + output->sound->heardMilliseconds(output->triedAt);
-        }
-    }
+    output->noticeLoss();
     if (output->lostSaid && output->fromServer)
         output->lookForServer(channel.paused, extraDelay);
 }
@@ -296,20 +339,26 @@
 {
     const std::int64_t now = monotonicMicros();
     if (comingBack && comingBack->state() == ServerOutput::State::Ready) {
+        // The lost output lets go of the decoder before it is moved.
+        sound.reset();
+        comingBack->setExtraDelay(extraDelay);
         // The music goes on from where it was last heard; the pictures' clock
         // moves it to where they are.
-        heardBefore = resumeAt;
-        sound = std::move(comingBack);
-        sound->setExtraDelay(extraDelay);
+        if (playing)
+            playing->seek(firstFrame + static_cast<std::uint64_t>(resumeAt) * playing->rate() / 1000u);
         std::string why;
-        if (playing) {
-            playing->seek(firstFrame + static_cast<std::uint64_t>(heardBefore) * playing->rate() / 1000u);
-            if (sound->play(playing, why) && paused)
+        if (!playing || comingBack->play(playing, why)) {
+            heardBefore = resumeAt;
+            sound = std::move(comingBack);
+            if (playing && paused)
                 sound->pause(true);
+            lostSaid = false;
+            notice = "the sound is back: playing on with sound";
+            return;
         }
-        lostSaid = false;
-        notice = "the sound is back: playing on with sound";
-        return;
+        // It answers but does not take the stream: still without sound, and
+        // asked anew when the next try is due.
+        comingBack.reset();
     }
     if (now - triedAt < retryEveryMicros)
         return;
